The FieldControl tests show a case's value in a newly made control, which already looks like an empty field for several kinds of control. A Show that ignored an empty field could leave the previous record's number in the box, and the tests would still pass. In use, one control shows record after record, so stale contents matter. Please have each table case also hold after the same control has shown a different value. Also cover an empty spin box, an empty memo, a QTextEdit memo, a field of a dataset without rows, and a given empty-date day that gives way to a real date.

The table pairs a control factory with a field type, a stored value, the text a user should see and the value Read should return. The factories beside the spin edit and memo rows return brand new widgets, such as new QSpinBox, so each case starts from the default state of its control. For a case with a real value that is a fair start, because Show has to change something before the comparison can succeed.

For an empty field it is a weak start. The "number edit, empty" row stores null and expects "0.00" and a zero Decimal, but a new QDoubleSpinBox already stands at zero. If Show returned early for a null field, that row would still pass. The same reasoning applies to any control whose default state equals its empty state, such as a line edit, a memo, a spin box or a check box.

That is the mistake most worth catching here. The header of FieldControl says it serves the binder and the windows that copy a row into same-named controls, so a control probably shows many records in its life. If null were skipped, the price of the previous record would stay in the box beside the name of the next one, and Read would hand that price back as if it belonged there.

The remedy is to let each case go through a second round in the same control. Once the existing comparison of read with c.read is done, the loop appends a second row with a different value, shows it, returns to the first row with ds.First(), shows that and compares both the text and the reading again. The first round stays as it is, so the behaviour of a new control remains pinned too.

Take "number edit, empty" with an imagined Show that skips null. Under the present lines the box starts at zero, shows "0.00", reads zero and passes. Under the new lines the second row puts 77'500 ten-thousandths, which is 7.75, into the box. The case's own row is then shown again, the box still says 7.75, and the comparison with "0.00" fails. A Show that writes 0 for null passes both rounds.

The second round proves something only if the value in between really looks different. For this reason the loop expects shown(control.get()) to differ from c.shown while the other row is displayed. This guards the test itself: if someone later adds a case whose value matches the one in between, the check fails at once instead of letting the round lose its meaning without notice.

I considered a further member in Case that holds the other value, which would be the most explicit form. It would touch every row of a table that is already dense, and most rows of one kind of control would repeat the same value. A small function, otherValue, picks the value from the kind of control instead. It is 7.75 for a number edit, 3 for a spin edit, 1999-12-31 for a date, code 1 for a combo by code, and an existing item for the other combos.

Two kinds need more thought. A check box has only two states, so no single value differs from both a true field and an empty one. otherValue therefore returns true when the case's value is null and false otherwise. Text controls fall to the default branch, which returns "42". It consists of digits because a line edit may also be bound to an integer field, where a word could not be stored, while a string or memo field takes "42" equally well.

The order of rows matters in the loop. The case's row has to be the first one, and the dataset should hold just that row when the second round begins; this is to be checked against the start of the loop body. After Post the cursor should stand on the row just appended, which the existing use of Append and Post probably relies on already. Going back with First avoids any dependence on bookmarks or row numbers.

The table itself has gaps next to the spin edit and memo rows. Neither has an empty counterpart there, although the header states that null shows as "" in texts and 0 in spin boxes. The spin case expects "0" and Variant(0), in line with the existing row that reads 7 back as Variant(7). The memo case expects an empty text for both, because Read returns a text for text controls and not null.

The header also names QTextEdit as a memo control that holds plain text, while the memo row uses QPlainTextEdit. I store "<b>a</b>\nb" in the QTextEdit case, because a plain "a\nb" could not tell plain text from interpreted markup. If the tags were taken as formatting, the control would show the letters without them and the comparison would fail. shown needs its own branch for this, since QTextEdit does not derive from QPlainTextEdit and its toPlainText has to be called separately.

The test with the given day passes at(2026, 12, 16) for a field that was never set and expects that day. It does not show that the day is a fallback, so a Show that always preferred the third argument would pass. I store 2024-05-01 in the same row, call Show with the same third argument, and expect 2024-05-01 on the edit and from Read. Then I clear the field and show it without a given day, and Read must return null, so that neither earlier date stays behind.

One more state deserves its own test, because the table always has a row to show. The header says that a field without a row shows as null, which is what a window meets after an empty query or after its last row is deleted. I create a dataset with one integer field and no rows, fill a line edit and a spin box beforehand, and expect "" and "0". Two combos, one with codes and one with texts, start with their first item selected, and must end with no text and a null reading.

The expectations rest on what the FieldControl header promises and on readings the existing cases already pin. I leave out an empty field in an editable combo, because the header does not settle whether it reads as an empty text or as null. FieldControl itself does not need to change for any of this, and the existing checks stay as strict as they are. The remaining cost is a second row and two further calls to Show per case, which is negligible for a table of this size.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         return s->text();
     if (const auto *m = qobject_cast<const QPlainTextEdit *>(w))
         return m->toPlainText();
+    if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->toPlainText();
     // Asked before QComboBox, so that the display text is compared here and not currentText().
     if (const auto *q = qobject_cast<const TQOV_ComboBox *>(w))
         return q->DisplayText(q->currentIndex());
@@ -94,6 +97,33 @@
 double at(int y, int m, int d, int h = 0, int min = 0)
 {
     return DateTimeValue::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
+}
+
+// Gives a value that the kind of control shows differently from value, the one a case stores. Shown
+// in between, it leaves something in the control that the case's own row has to replace.
+Variant otherValue(FieldControl::Kind kind, const Variant &value)
+{
+    using Kind = FieldControl::Kind;
+    switch (kind) {
+    case Kind::NumberEdit:
+        return Variant(Decimal::fromScaled(77'500));
+    case Kind::SpinEdit:
+        return Variant(3);
+    case Kind::Date:
+        return Variant::fromDate(at(1999, 12, 31));
+    case Kind::ComboByCode:
+        return Variant(1);
+    case Kind::ComboByText:
+        return Variant(QStringLiteral("件"));
+    case Kind::QovCombo:
+        return Variant(QStringLiteral("0"));
+    case Kind::CheckBox:
+        // An empty field looks unchecked, so only a checked box differs from it.
+        return Variant(value.isNull());
+    default:
+        // Digits, because a line edit may also show an integer field.
+        return Variant(QStringLiteral("42"));
+    }
 }
 
 TEST(FieldControl, EachKindOfControlShowsAFieldAndReadsItBack)
@@ -127,8 +157,15 @@
          Variant(Decimal())},
         {"spin edit", [] { return new QSpinBox; }, Kind::SpinEdit, FieldType::ftInteger, Variant(7),
          QStringLiteral("7"), Variant(7)},
+        {"spin edit, empty", [] { return new QSpinBox; }, Kind::SpinEdit, FieldType::ftInteger, null,
+         QStringLiteral("0"), Variant(0)},
         {"memo", [] { return new QPlainTextEdit; }, Kind::Memo, FieldType::ftMemo, Variant(QStringLiteral("a\nb")),
          QStringLiteral("a\nb"), Variant(QStringLiteral("a\nb"))},
+        {"memo, empty", [] { return new QPlainTextEdit; }, Kind::Memo, FieldType::ftMemo, null, QString(),
+         Variant(QString())},
+        {"memo in a rich text edit: tags stay text", [] { return new QTextEdit; }, Kind::Memo, FieldType::ftMemo,
+         Variant(QStringLiteral("<b>a</b>\nb")), QStringLiteral("<b>a</b>\nb"),
+         Variant(QStringLiteral("<b>a</b>\nb"))},
         {"date", day, Kind::Date, FieldType::ftDate, Variant::fromDate(at(2024, 5, 1)), QStringLiteral("2024-05-01"),
          Variant::fromDate(at(2024, 5, 1))},
         {"date, empty: blank, reads back empty", day, Kind::Date, FieldType::ftDate, null, QStringLiteral(" "), null},
@@ -188,6 +225,19 @@
         // EXPECT_TRUE alone would report just "false"; the message adds the text and type that
         // were read.
         EXPECT_TRUE(read == c.read) << qPrintable(read.toString()) << " / " << read.type();
+
+        // A new control may already look like an empty field. So another row fills the same control,
+        // and then the case's own row is shown in it once more.
+        ds.Append();
+        ds.Fields(0).SetAsVariant(otherValue(c.kind, c.value));
+        ds.Post();
+        FieldControl::Show(control.get(), ds.Fields(0));
+        EXPECT_NE(shown(control.get()), c.shown);
+        ds.First();
+        FieldControl::Show(control.get(), ds.Fields(0));
+        EXPECT_EQ(shown(control.get()), c.shown);
+        const Variant again = FieldControl::Read(control.get());
+        EXPECT_TRUE(again == c.read) << "after another row: " << qPrintable(again.toString()) << " / " << again.type();
     }
 }
 
@@ -204,6 +254,48 @@
     FieldControl::Show(&edit, ds.Fields(0), at(2026, 12, 16));
     EXPECT_EQ(edit.date(), QDate(2026, 12, 16));
     EXPECT_TRUE(FieldControl::Read(&edit) == Variant::fromDate(at(2026, 12, 16)));
+
+    // The given day only stands in for an empty field; a field with a date shows its own.
+    ds.Edit();
+    ds.Fields(0).SetAsVariant(Variant::fromDate(at(2024, 5, 1)));
+    ds.Post();
+    FieldControl::Show(&edit, ds.Fields(0), at(2026, 12, 16));
+    EXPECT_EQ(edit.date(), QDate(2024, 5, 1));
+    EXPECT_TRUE(FieldControl::Read(&edit) == Variant::fromDate(at(2024, 5, 1)));
+
+    // Empty again and without a given day, the control keeps neither of the two dates.
+    ds.Edit();
+    ds.Fields(0).Clear();
+    ds.Post();
+    FieldControl::Show(&edit, ds.Fields(0));
+    EXPECT_TRUE(FieldControl::Read(&edit) == Variant::null());
+}
+
+TEST(FieldControl, AFieldWithoutARowShowsAsEmpty)
+{
+    ClientDataSet ds;
+    ds.AddFieldDef({.name = QStringLiteral("N"), .type = FieldType::ftInteger});
+    ds.CreateDataSet();
+
+    // Each control holds something beforehand, as it does when the last row has just gone.
+    QLineEdit edit;
+    edit.setText(QStringLiteral("42"));
+    FieldControl::Show(&edit, ds.Fields(0));
+    EXPECT_EQ(shown(&edit), QString());
+
+    QSpinBox spin;
+    spin.setValue(3);
+    FieldControl::Show(&spin, ds.Fields(0));
+    EXPECT_EQ(shown(&spin), QStringLiteral("0"));
+
+    // A filled combo that is not editable starts with its first item selected.
+    const std::unique_ptr<QComboBox> byCode(codes());
+    const std::unique_ptr<QComboBox> byText(texts(false));
+    for (QComboBox *combo : {byCode.get(), byText.get()}) {
+        FieldControl::Show(combo, ds.Fields(0));
+        EXPECT_EQ(shown(combo), QString());
+        EXPECT_TRUE(FieldControl::Read(combo) == Variant::null());
+    }
 }
 
 } // namespace
